In the per-user data folder, a shipped picture is copied only when no file of that name exists there. After an update ships a better version of a picture, users who already have a copy keep seeing the old one, even if they never touched it. A copy that the program made and the user has not changed should follow the shipped picture at the next start. Pictures the user has changed must stay as they are, and so must a differing picture whose origin the program does not know. A failed replacement must leave the old copy whole.

When the program does not use its own folder, programFolder() takes the AppLocalDataLocation folder and calls copyMissingPictures. That function walks the shipped pictures and copies each one whose name is not yet present under the target folder. The only test it makes on an existing copy is QFileInfo::exists, so the content of that copy plays no part.

This protects the user's changes, but it protects stale copies equally well. Once a picture has been copied, a later release can never reach it, because the name is taken. The function cannot do better with what it knows: a copy that differs from the shipped file may be the user's work or simply last year's version, and the two look the same.

What is missing is a memory of what the program itself put there. If I keep the hash of the shipped picture behind each copy, I can tell the cases apart. A copy that still has the recorded hash is untouched and may be replaced. A copy with any other hash has been changed by someone and stays.

Comparing modification times would be cheaper, but I do not trust it here. Package tools and archive unpackers set file times in their own ways, and a user may put in an older photo with an old date. A content hash answers the actual question, which is whether these are the bytes the program copied. I use SHA-256 from QCryptographicHash, which is part of the same Qt module as the file classes already in use.

The record needs a home. userSettings() is meant for what the user chose, and these hashes are not a choice. I prefer a small INI file beside the picture folder in the per-user data folder, read and written through QSettings. It then shares the fate of the pictures: if someone deletes the whole data folder, the copies and the record go together. Keeping it outside the picture folder also means that it never sits among the images.

Take 0103.jpg, where an earlier release shipped content A and the present one ships content B, and the user's copy is still A. Today exists returns true, the condition is false, and the copy remains A at every start. With the record holding the hash of A, the shipped hash of B differs from it, the copy's hash equals it, and so the copy becomes B and the record moves to B. If the user has painted over the picture and its content is now C, today's result is C. The new result is also C, because the hash of C matches neither B nor the recorded A.

Copies made before this record exists need care. They have no entry, so I cannot know whether a differing file is old or edited, and I leave it alone. If such a copy is identical to the shipped picture, I write its hash down, and from then on it follows later releases. The same rule repairs a record that could not be saved: as long as the shipped pictures have not moved on, the next start finds equal contents and enters them again.

The replacement itself must not risk the user's folder. QFile::copy refuses to overwrite, so using it would mean deleting the old copy first, and a full disk at that moment would leave no picture at all. QSaveFile writes to a temporary file and swaps it in on commit, so a failure leaves the old copy whole. It also refuses to open over an existing file that is not writable, which suits a picture somebody has deliberately protected. The record changes only after a successful commit, so a failed replacement is tried again at the next start.

For a picture that is absent, I keep the present steps: QFile::copy, followed by adding WriteOwner to the permissions. Installed files are often read-only, and the user has to be able to change the copy. A picture that the user deletes still comes back at the next start, as it does now, because absence is checked before the recorded hash is compared. A shipped picture that cannot be read yields an empty hash and is skipped; copying it would have failed anyway.

The cost is one read of each shipped picture per start. When the shipped hash equals the recorded one and the copy exists, the loop does nothing further, so the user's copy is hashed only when something differs. The form's code calls programFolder() when no override is set, probably once while it starts, and pictures for generated pages are probably small, so I do not add a shortcut based on file sizes or times.

The name copyMissingPictures no longer fits a function that also replaces, so I rename it to updatePictures. It has internal linkage through the unnamed namespace, and its one call in programFolder() changes with it. The folder that programFolder() returns, and its GBK conversion, stay as they are. The header's statement that shipped pictures are copied when missing remains true, although it does not mention the refresh.

A test should use a temporary data folder and a shipped folder it can rewrite between two calls of programFolder(). It should pin down that an untouched copy takes the new content, that an edited copy keeps its content, and that a differing copy without a record is left alone. A further case should start with an identical copy without a record, call once, change the shipped picture and call again; the copy must then follow. Deleting a copy and finding it restored completes the set.

@@ -4,9 +4,12 @@
 #include "desktop/user_settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const kPictureFolder = "pic";
+// In the per-user data folder: for each picture copied there, the hash of the shipped file.
+const char* const kCopiedPicturesFile = "copied_pictures.ini";
 
 // The data folder of an installed program: <prefix>/share/corvale beside <prefix>/bin.
 QString installedDataFolder()
@@ -37,19 +42,66 @@
 
 const char* const kSaveFolderKey = "download/saveFolder";
 
-// Copies every shipped picture that the per-user picture folder lacks; the user's own files and
-// changes stay.
-void copyMissingPictures(const QString& userFolder)
+// The SHA-256 of a picture file in hexadecimal; empty when the file cannot be read.
+QString pictureHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies a shipped picture to a name not yet taken, as a file the user can change.
+bool addPicture(const QString& shippedFile, const QString& copy)
+{
+    if (!QFile::copy(shippedFile, copy))
+        return false;
+    QFile(copy).setPermissions(QFile(copy).permissions() | QFile::WriteOwner);
+    return true;
+}
+
+// Puts a shipped picture in the place of an older copy; the older copy stays whole on failure.
+bool replacePicture(const QString& shippedFile, const QString& copy)
+{
+    QFile from(shippedFile);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    if (bytes.size() != from.size())
+        return false;
+    QSaveFile to(copy);
+    return to.open(QIODevice::WriteOnly) && to.write(bytes) == bytes.size() && to.commit();
+}
+
+// Copies every shipped picture that the per-user picture folder lacks, and replaces a copy made
+// from an older shipped picture while the user has not changed it. The user's own files and
+// changes stay, and so does a differing picture that has no recorded hash.
+void updatePictures(const QString& userFolder)
 {
     const QString target = userFolder + "/" + QString(kPictureFolder);
     QDir().mkpath(target);
     const QString source = shippedDataFile(kPictureFolder);
     if (!QFileInfo(source).isDir())
         return;
+    QSettings copied(userFolder + "/" + QString(kCopiedPicturesFile), QSettings::IniFormat);
     for (const QFileInfo& picture : QDir(source).entryInfoList(QDir::Files)) {
+        const QString shipped = pictureHash(picture.filePath());
+        if (shipped.isEmpty())
+            continue;
         const QString copy = target + "/" + picture.fileName();
-        if (!QFileInfo::exists(copy) && QFile::copy(picture.filePath(), copy))
-            QFile(copy).setPermissions(QFile(copy).permissions() | QFile::WriteOwner);
+        const QString recorded = copied.value(picture.fileName()).toString();
+        bool nowShipped = false; // the copy was found or made equal to the shipped picture
+        if (!QFileInfo::exists(copy)) {
+            nowShipped = addPicture(picture.filePath(), copy);
+        } else if (recorded != shipped) {
+            const QString present = pictureHash(copy);
+            const bool untouched = !recorded.isEmpty() && present == recorded;
+            nowShipped = present == shipped
+                         || (untouched && replacePicture(picture.filePath(), copy));
+        }
+        if (nowShipped)
+            copied.setValue(picture.fileName(), shipped);
     }
 }
 
@@ -74,7 +126,7 @@
     QString folder = QCoreApplication::applicationDirPath();
     if (!usesOwnFolder()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        copyMissingPictures(folder);
+        updatePictures(folder);
     }
     return core::toGbk(QDir::cleanPath(folder) + "/");
 }
